Several dispatcher tests promise that a call is answered exactly once, or not at all for an unknown name, but they stop looking too early. They pump the main queue only until the expected replies have arrived, or do not pump it at all, so a surplus reply queued behind those is never run and the test still passes. Make these checks notice late replies, including a second reply after a sink that throws, for stand-in and contract commands alike. Also check that synchronous calls are answered before dispatch returns, which today is only a comment.

The dispatcher promises that a handled call is answered exactly once: a synchronous command before `dispatch_in` returns, an asynchronous one later through `post_main`. It also promises that a name outside the table gets `false` and no reply at all. The tests state both promises, but the way they wait for replies means that one kind of violation cannot show up, namely a reply that arrives after the test has stopped looking.

The clearest case is the test that counts replies per slot. It joins the pool and then calls `pump_until` with a predicate that holds as soon as every `count` is at least 1. `pump_until` runs queued functions only until its predicate holds. Whatever is still in the queue at that moment is dropped with the harness, and the later check `EXPECT_EQ(count[slot], 1)` never learns about it.

This matters most for the case that the test singles out. In the last round the sink throws after recording, and the comment below says that a second reply after a throwing sink would show as 2. Suppose the dispatcher caught that exception and posted a failure reply. The pool is already joined when pumping starts, so the first replies of all asynchronous calls are already in the queue, and the second reply goes behind them.

With the present lines, pumping ends when the last first reply raises its slot from 0 to 1. The second replies stay in the queue, the slots of those asynchronous calls read 1, and the test passes although the contract is broken. With the new lines the remaining queue is run as well, such a slot reads 2, and the existing `EXPECT_EQ` fails with the command's name.

The fix is to queue a marker function on the main queue and pump until the marker has run. The queue is a stand-in for the main loop and keeps its functions in a deque, so it probably delivers them in the order in which they were posted. Once the marker has run, everything posted before it has run too. I put this into a small helper, `drain_main`, because six tests need it.

I considered `pump_once`, which the queue also offers. Its declaration does not say whether it runs one function or everything queued, nor whether it waits on an empty queue, so building on it would mean guessing. The marker needs only `post` and `pump_until`, whose behaviour is documented. It also cannot wait forever on an empty queue, because the marker itself is always there to be run.

The helper does not join the pool. In the counting test the join has to come before the existing pump, and joining a second time inside the helper would rely on `join` being repeatable. Each test therefore joins the pool itself first, and the helper's comment says so. I also keep the existing wait for the first replies, because a reply posted during that delivery then lies ahead of the marker.

The test of unknown names has the same flaw in a different form. It checks `replied` directly after `dispatch_command` returns and never pumps. If the name `stat` were wrongly answered through the main queue, `replied` would still be false and the check would pass. The flag also lives inside the loop body, so a late sink would write to a variable that no longer exists.

I replace that flag with a vector of names declared before the loop, and each sink records its own name. The immediate check stays, now as `replied.empty()`. After the loop the pool is joined, the queue is drained, and the vector must equal an empty one. A late reply to `stat` then fails the test and prints which name was answered, where the old flag could only be read before that reply ran.

For the slow-task test, the wait ends when `order` holds 3 entries, and the comparison with `1`, `done` and `slow done` follows at once. A repeated `slow done` would sit in the queue unseen. Joining and draining between the wait and the comparison turns it into a fourth entry, which the existing comparison rejects. The latch has been released by then, so the join cannot block on the slow work.

The file-lane test collects its replies in two optionals, `saved` and `searched`, where a second reply would simply overwrite the first. After all its present checks, I empty both, join, drain, and expect both to be still empty. The join has a second benefit: the held tasks wait on a latch local to the test, and some may still be returning from `release.wait()` when the search replies. Joining lets them finish before the latch is destroyed.

The comment in the counting test also says that synchronous calls are answered before `dispatch_in` returns, but nothing in that test checks it. I look the entry up with `find_command` and, for `CommandKind::Sync`, expect the slot to be 1 right after the call. I make no matching claim that an asynchronous slot is still 0 there, because whether a refusal in decoding is also posted would first have to be checked, and the count after draining covers those calls anyway.

Two tests are new. One calls commands of the contract table through `dispatch_command` with a sink that always throws: refusals of a synchronous and an asynchronous command, a call whose state is missing, a read of a file that does not exist, and a successful write. Each must leave exactly one recorded reply with the expected `ok`. I choose these commands because they touch nothing outside the temporary folder, while others would reach the network or the system.

The other new test pins the counting method itself. A pool task posts two replies, the test waits for the first as the old code did, then drains, and must see 2. Without the drain it would probably see 1, which is exactly the blind spot described here. All of this concerns the tests only. A dispatcher that keeps its documented promise passes as before, and no existing expectation becomes weaker.

@@ -19,6 +19,16 @@
 
 using test::Harness;
 using test::TempDir;
+
+// Runs everything that is queued for the main thread when it is called. A test that waits for the
+// replies it expects stops at the last of them, so a surplus reply queued behind that one would
+// never run and never be counted. The marker is queued last: once it has run, so has everything
+// before it. Join the pool first, so that no task can still queue a reply.
+void drain_main(Harness& h) {
+  bool reached = false;
+  h.main.post([&] { reached = true; });
+  h.main.pump_until([&] { return reached; });
+}
 
 // The contract lists every command with its kind. The loop below checks the table against it entry
 // by entry and then as a whole, so a missing, extra, repeated or mis-kinded command fails the
@@ -75,13 +85,18 @@
   // Names match exactly and as a whole; nothing is answered for others.
   Harness h;
   // Case changes, padding, a prefix, the empty name and a name outside the table all miss.
-  // dispatch_command returns false for each and never calls the sink.
+  // dispatch_command returns false for each and never calls the sink, neither in place nor later
+  // through the main queue. The record outlives the loop, so a late reply still finds it.
+  std::vector<std::string> replied;
   for (const char* name :
        {"READ_TEXT_FILE", "read_text_file ", " stat_file", "stat", "Stat_file", "", "window.close"}) {
-    bool replied = false;
-    EXPECT_FALSE(dispatch_command(h.dispatcher, name, Json::object(), [&](Outcome) { replied = true; })) << name;
-    EXPECT_FALSE(replied) << name;
-  }
+    auto sink = [&, name](Outcome) { replied.push_back(name); };
+    EXPECT_FALSE(dispatch_command(h.dispatcher, name, Json::object(), sink)) << name;
+    EXPECT_TRUE(replied.empty()) << name;
+  }
+  h.pool.join();
+  drain_main(h);
+  EXPECT_EQ(replied, std::vector<std::string>{});
   // The not-found text names the command exactly as it was given.
   EXPECT_EQ(not_found_message("stat"), "command stat not found");
 }
@@ -429,15 +444,22 @@
         // past a throwing sink on both the in-place and the posted paths.
         if (round == 2) throw std::runtime_error("the window is gone");
       });
-      // Every name is in the probe table, so each call is handled. Sync calls are answered before
-      // dispatch_in returns.
+      // Every name is in the probe table, so each call is handled.
       EXPECT_TRUE(handled);
+      // Sync calls are answered before dispatch_in returns, also when the sink throws.
+      const CommandEntry* entry = find_command(probe.table, cases[i].name);
+      if (entry != nullptr && entry->kind == CommandKind::Sync) {
+        EXPECT_EQ(count[slot], 1) << cases[i].name << " was not answered in place";
+      }
     }
   }
   h.pool.join();           // all work has finished...
-  h.main.pump_until([&] {  // ...and every reply posted to the main thread is delivered
+  h.main.pump_until([&] {  // ...every call has had its first reply...
     return std::all_of(count.begin(), count.end(), [](int c) { return c >= 1; });
   });
+  // ...and whatever is queued behind those has run too. A second reply posted while the first ones
+  // were delivered lies there.
+  drain_main(h);
   for (size_t slot = 0; slot < count.size(); ++slot) {
     const Case& c = cases[slot % cases.size()];
     // Exactly one reply per slot is expected; a second reply, for example after a throwing sink,
@@ -446,6 +468,58 @@
     EXPECT_EQ(last[slot].ok, c.ok) << c.name;
     EXPECT_EQ(c.ok ? last[slot].value.dump() : last[slot].message(), c.reply) << c.name;
   }
+}
+
+// The same over the contract's own table: whichever way a call ends, a sink that throws does not
+// bring a second reply.
+TEST(Dispatch, ContractCommandsAnswerOnceWhenTheSinkThrows) {
+  TempDir dir;
+  Harness h;  // no state registered
+  struct Case {
+    std::string name;
+    Json args;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      // Refused in decoding, and for a missing state.
+      {"stat_file", Json::object(), false},
+      {"read_text_file", Json::object(), false},
+      {"db_pref_get", Json::object(), false},
+      // Answered by the body, with a failure and with a success.
+      {"read_text_file", {{"path", (dir / "missing.md").string()}}, false},
+      {"write_text_file", {{"path", (dir / "a.md").string()}, {"content", "a"}, {"keepBom", false}}, true},
+  };
+  // The ok of every reply, by case.
+  std::vector<std::vector<bool>> replies(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(dispatch_command(h.dispatcher, cases[i].name, cases[i].args, [&, i](Outcome o) {
+      replies[i].push_back(o.ok);
+      throw std::runtime_error("the window is gone");
+    })) << cases[i].name;
+  }
+  h.pool.join();
+  h.main.pump_until([&] {
+    return std::none_of(replies.begin(), replies.end(), [](const auto& r) { return r.empty(); });
+  });
+  drain_main(h);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replies[i], std::vector<bool>{cases[i].ok}) << cases[i].name << " " << cases[i].args.dump();
+  }
+}
+
+// What the counts rest on: a second reply is seen even when the test waited only for the first.
+TEST(Dispatch, AReplyQueuedBehindTheAwaitedOneIsCounted) {
+  Harness h;
+  int replies = 0;
+  const ReplyFn sink = [&](Outcome) { ++replies; };
+  // A faulty task that answers twice, in the way a worker posts its reply.
+  h.pool.post([&] {
+    for (int i = 0; i < 2; ++i) h.dispatcher.post_main([&] { sink(Outcome::success("done")); });
+  });
+  h.pool.join();
+  h.main.pump_until([&] { return replies >= 1; });
+  drain_main(h);
+  EXPECT_EQ(replies, 2);
 }
 
 TEST(Dispatch, ASlowTaskHoldsUpNeitherTheMainThreadNorOtherTasks) {
@@ -476,6 +550,9 @@
   // Releasing the latch lets the slow work finish and post its reply.
   probe.release_slow.count_down();
   h.main.pump_until([&] { return order.size() == 3; });
+  // A repeated reply would be queued behind the third one and show as a fourth entry.
+  h.pool.join();
+  drain_main(h);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "done", "slow done"}));
   // The sync reply ran in place and the async replies were posted to the main loop. Every sink
   // call therefore happened on the test's own thread.
@@ -524,6 +601,15 @@
   release.count_down();
   h.main.pump_until([&] { return searched.has_value(); });
   EXPECT_EQ(searched->value, Json::array());
+  // Both commands have replied. With the results emptied, a second reply to either would fill its
+  // result again. Joining also lets every held task return from release.wait() before the latch is
+  // destroyed.
+  saved.reset();
+  searched.reset();
+  h.pool.join();
+  drain_main(h);
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_FALSE(searched.has_value());
 }
 
 TEST(Dispatch, EveryAsynchronousCommandAnswersAFailedTaskAsTheContractSays) {
